`ConnectionCircle::isCoaxialWith` is meant to say whether two circles lie on one axis, but its answer is unreliable in two situations. When the centres coincide up to rounding noise, the result depends on the direction of that noise, although coincident centres should count as not coaxial. When the two normals differ slightly, asking from one circle can give yes and asking from the other gives no. Centres within the model's absolute tolerance should give false, and both circles should get the same answer, because commands choose aligned ports with this check.

`isCoaxialWith` makes two angle comparisons today. It checks that the two normals are parallel within `actualOptions::Tolerance::Angle()`, then that the vector between the centres is parallel to `circle.normal()`, the normal of the circle that is asked. Both comparisons are purely angular, so the distance between the centres plays no part. Neither does the direction of the other circle's normal relative to the line between the centres. Each omission causes one of the two faults.

The first fault appears when the centres are almost the same, which is the normal state of two joined ports. The declared contract is that the same centre gives false, and that probably holds only because a zero vector is parallel to nothing. Take a circle at (0, 0, 0) and another at (0, 0, 1e-9), both with normal z. The vector between them points exactly along z, so the present code answers true. Move the second centre to (1e-9, 0, 0) and the answer is false. Both offsets are rounding noise far below the default absolute tolerance of 0.001, so the result depends on how the coordinates happened to be rounded.

The second fault comes from measuring against one normal only. With the default angle tolerance of 1 degree, let circle A sit at the origin with normal z, and let circle B sit at (-1.4, 0, 100) with a normal along (0.014, 0, 1). The normals differ by about 0.8 degrees, which passes. The line between the centres is also about 0.8 degrees from A's normal, so A reports B as coaxial. Asked from B, the same line is about 1.6 degrees from B's normal and the answer is false. Commands that pick aligned ports call this on one circle with a reference as the argument, so their outcome can depend on which circle takes which role.

For the first fault I compute the vector between the centres once and return false when its length is at most `actualOptions::Tolerance::Absolute()`. I considered answering true for such close centres, since the two circles do lie on a common axis geometrically, but the contract already promises false for the same centre. Extending that answer to centres the model cannot tell apart keeps the promise. Both noise examples above then give false.

For the second fault I require the line between the centres to follow both normals. Accepting either normal would also be symmetric, but it would admit pairs whose other centre is off this circle's axis, which the present check rejects. Requiring both can only turn some borderline yes answers into no. In the A and B example the result becomes false from both sides. Swapping the circles reverses the vector, which does not matter because any non-zero result of `IsParallelTo` counts as parallel.

Ordinary cases keep their answers. With equal normals the second axis comparison repeats the first, so two circles 100 apart on one axis are still coaxial whether they face the same way or opposite ways, and two side-by-side pipes are still rejected. Centres 0.002 apart along the axis also still pass at the default tolerance. The tolerances are read at each call, as before, so a change of the model's settings takes effect at once.

All three comparisons have the same form, so I put the parallel test in a small file-local function and the centre test in another. Nothing declared in the header changes, and callers compile as they do now. The comment above the method has to explain the centre rule and the symmetry, and the file's opening comment should mention that the coaxial test follows the model's tolerances.

A test should pin both noise offsets as false, along with exactly equal centres. It should check the tilted pair from both sides and expect false each time, and it should keep a pair 100 apart on one axis as true with normals facing the same way and opposite ways. A pair separated along the axis by slightly more than the absolute tolerance should stay true, so that the new limit does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Implements the end of a piping element, a sized circle that can be linked to one other circle.
  * Linking and unlinking go through the base link and register the owner as changed in the
  * document. Since edits replace objects by copies, a circle is found again by its index within its
- * element, which duplicateOwner and lookup both depend on.
+ * element, which duplicateOwner and lookup both depend on. Whether two circles are coaxial is
+ * judged with the model's tolerances and does not depend on which of the two is asked.
  */
 #include "ConnectionCircle.h"
 
@@ -15,6 +16,21 @@
 #include "nominalSize/io/Binary.h"
 
 namespace tw {
+
+namespace {
+
+// Parallel either way, within the model's angle tolerance.
+bool areParallel(ON_3dVector const& p_first, ON_3dVector const& p_second) {
+  return p_first.IsParallelTo(p_second, actualOptions::Tolerance::Angle()) != 0;
+}
+
+// Whether two centres, p_between apart, are one point for the model. The direction of so short a
+// vector is only rounding noise and must not be compared with an axis.
+bool isSameCentre(ON_3dVector const& p_between) {
+  return p_between.Length() <= actualOptions::Tolerance::Absolute();
+}
+
+}  // namespace
 
 void ConnectionCircle::writeFields(::io::WriteBinaryArchive& p_out) const {
   p_out.write(circle);
@@ -57,10 +73,15 @@
 
 // Parallel normals alone would also accept two side-by-side pipes; the line between the centres
 // must follow the axis too. Circles facing opposite ways still count as coaxial.
+// The line is compared with both normals: they may differ by up to the angle tolerance, and with
+// one of them alone the answer could change when the two circles are swapped.
+// Circles with the same centre, as two joined ports have, are not coaxial here.
 bool ConnectionCircle::isCoaxialWith(ConnectionCircle const& p) const {
-  double const l_angle = actualOptions::Tolerance::Angle();
-  return circle.normal().IsParallelTo(p.circle.normal(), l_angle) != 0 &&
-         (p.circle.center() - circle.center()).IsParallelTo(circle.normal(), l_angle) != 0;
+  ON_3dVector const l_between = p.circle.center() - circle.center();
+  if (isSameCentre(l_between)) return false;
+  return areParallel(circle.normal(), p.circle.normal()) &&
+         areParallel(l_between, circle.normal()) &&
+         areParallel(l_between, p.circle.normal());
 }
 
 void ConnectionCircle::connect(ConnectionCircle* p, hostkit::Doc& p_doc) {
